Protecting a value for the first time fails when the user's configuration folder is on a file system without hard links, as some network and user-space mounts are. No key is ever made there, so nothing can be protected. We want first use to work on such mounts, with the existing promises kept: a reader never finds a half-written key, and processes starting together end up with the same key. A small extra file beside the key is acceptable there, but not where hard links work. If creation still fails, the error should name the failing step.

`CreateKey` writes a random key to a temporary file, syncs and closes it, and then gives it its real name with `link`. The choice of `link` is deliberate. It makes a complete file appear in one step, and it refuses a name that already exists, so the first writer wins. The weakness is that this is the only way for the key to get its name.

When `link` fails, the present code accepts only `EEXIST`, which means that another process was first. Any other code becomes an error, the temporary file is unlinked and the error is returned. A file system that has no hard links answers with such a code on every attempt, so the condition is permanent and trying again does not help.

Take a configuration folder on a mount where `link` gives `EPERM`. Today `err` is not `EEXIST`, so `result` becomes "link PATH: operation not permitted", where PATH is the key file. The temporary file, which held a perfectly good key, is then deleted. The next call finds no key and goes the same way. The saved login seals the cloud session token through `Protect`, so on such a machine the token probably never gets saved.

A replacement has to keep both properties of `link`. The complete appearance is easy, because `rename` within one directory is atomic too. The refusal is the hard part, because `rename` silently replaces an existing target. If two processes both found no key and both renamed, the second key would overwrite the first, and a value sealed with the first one could no longer be opened.

So the check for an existing key and the rename have to be one step as far as other processes are concerned. I take an exclusive `flock` on a file beside the key, look at the key's name with `lstat`, and rename only if it is missing. `flock` suits this because the kernel drops the lock when the descriptor closes, including when the process dies. A lock that consists of a file's mere existence would stay behind after a crash and block every later attempt.

I considered opening the final name directly with `O_EXCL`. That refuses an existing key without any lock, but the file is then visible while it is still empty or partly written. `Unprotect` takes no lock, and its comment relies on the key appearing complete, so this would break a promise the file makes. There is also a Linux rename call with a no-replace flag, but it ties the code to one system, and a file system may reject the flag, so a further fallback would still be needed.

The `link` path stays first and unchanged in effect. On success the directory is synced, and on `EEXIST` the function reports success. The lock file is opened only after `link` has failed with a code that suggests missing support, so an ordinary local disk never gets the extra file. Taking the lock in all cases would be more uniform, but it would bring a new file and a new way to fail to machines that work today.

The codes I accept are `EPERM`, which Linux documents for this case, `EOPNOTSUPP`, which fits network mounts, and `ENOSYS`, which a user-space file system may give for an operation it does not implement. Codes such as `ENOSPC` or `EACCES` say nothing about hard links, so they are still reported as "link PATH: ..." exactly as now.

`EPERM` can also have another cause, for example a directory whose attributes forbid changes. Then the fallback is tried and fails as well, when it opens the lock file or when it renames. The caller gets an error either way, but its cause names that later step instead of `link`. I find that acceptable, since it is the step that finally prevented the key.

With the new lines, the `EPERM` example continues like this. `PublishKey` sees the code and calls `RenameKeyIntoPlace`, which locks "data_protection.key.lock", gets `ENOENT` from `lstat`, renames the temporary file and syncs the directory. The later `unlink` of the temporary name then finds nothing, which is harmless because its result is ignored. If two processes A and B arrive together and A gets the lock first, B waits, finds the name taken and returns success without renaming. B's temporary file is unlinked, and the function's comment already promises that the key in the file is the one returned.

Mounts of this kind may also ignore permission bits. A `chmod` can appear to succeed while the file still shows a wider mode, and a key file that other users may read is refused on reading. Renaming such a file into place would leave a key that every later call rejects. I therefore run `ReadKey` on the temporary file before the rename and return its reason if the file does not pass. The key's name then stays free, and the check uses a `KeyHolder` so that this second copy of the key is wiped like the others.

The lock file is not deleted afterwards. If it were, one process could hold a lock on the deleted file while another creates a new file of the same name and locks that, and both would believe they were alone. It holds no data and its mode is at most 0600, so leaving it costs one empty directory entry. The wait for it should be short, because only a name check, a read of one small file, a rename and a directory sync happen while it is held.

Several comments have to follow. The one on `KeyCreationMutex` credits `link()` alone with safety across processes, the one in `CreateKey` says the key is linked to `path`, and the one in `Unprotect` gives `link` as the reason no lock is needed. That last conclusion still holds, because `rename` also shows either no file or the whole one. The marker, the sealed layout and the content of the key file do not take part in any of this.

The existing tests of key creation should pass as they are, since a test directory normally supports hard links. A useful addition is to assert that no ".lock" file appears beside the key after a first `Protect` there. The fallback itself needs a mount without hard links, or a sandbox that makes `link` fail with `EPERM`. There, a first `Protect` should succeed, `Unprotect` should give the text back, and several processes starting at once should all be able to open each other's values.

@@ -4,10 +4,14 @@
  * nonce, MAC and ciphertext. Unprotect undoes this with the same key but does not make a missing
  * one, since a new key could not open an older value. Both initialise libsodium first and hold the
  * key in a KeyHolder that wipes it on every way out.
+ *
+ * A new key gets its name by link(), which never replaces a key that is there already. On a file
+ * system without hard links it is renamed into place under a lock file instead.
  */
 #include "backend/helpers/data_protection.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,6 +19,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <mutex>
 #include <vector>
 
@@ -28,6 +33,8 @@
 
 constexpr std::string_view kKeyDirName = "qorvel-dide";
 constexpr std::string_view kKeyFileName = "data_protection.key";
+// Added to the key path to name the lock file, which is used only where hard links are missing.
+constexpr std::string_view kLockSuffix = ".lock";
 
 using Key = std::array<unsigned char, crypto_secretbox_KEYBYTES>;
 
@@ -45,7 +52,8 @@
 }
 
 // Serialises key creation within the process; across processes the
-// creation is made safe by link() refusing an existing name.
+// creation is made safe by link() refusing an existing name, or by a
+// FileLock on a file system that has no hard links.
 std::mutex& KeyCreationMutex() {
   static std::mutex mu;
   return mu;
@@ -110,13 +118,85 @@
   return KeyRead::Found;
 }
 
+// An exclusive lock between processes, held from Acquire until the object goes out of scope. The
+// kernel drops it when the descriptor closes, so a process that dies leaves no lock behind.
+class FileLock {
+ public:
+  FileLock() = default;
+  ~FileLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FileLock(const FileLock&) = delete;
+  FileLock& operator=(const FileLock&) = delete;
+
+  // Makes the lock file when it is missing and waits until no other process holds it. To be
+  // called once per object.
+  Status Acquire(const std::string& path) {
+    // Opened for writing too, since some network file systems refuse an exclusive lock otherwise.
+    fd_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd_ < 0) return Error(utils::OsErrorText("open", path, errno));
+    while (::flock(fd_, LOCK_EX) != 0) {
+      if (errno != EINTR) return Error(utils::OsErrorText("lock", path, errno));
+    }
+    return Ok();
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// Whether link() failed with a code that a file system without hard links gives: EPERM on Linux
+// in general, EOPNOTSUPP or ENOSYS from some network and user-space file systems. EPERM may have
+// other causes; the fallback then fails too and reports its own step.
+bool MayLackHardLinks(int err) { return err == EPERM || err == EOPNOTSUPP || err == ENOSYS; }
+
+// Renames the finished key file `tmp` to `path` unless a key is there already, which is success
+// too. For file systems where link() cannot do this.
+Status RenameKeyIntoPlace(const std::string& tmp, const std::string& path) {
+  // rename() replaces an existing file, so the look at the name and the rename must not be
+  // interleaved with those of another process. The lock file is left in place: if it were removed,
+  // two processes could each lock a different file of that name.
+  FileLock lock;
+  if (Status s = lock.Acquire(path + std::string(kLockSuffix)); !s.ok()) return s;
+
+  struct stat st;
+  // lstat, so that a dangling symbolic link counts as an existing name, as it does for link().
+  if (::lstat(path.c_str(), &st) == 0) return Ok();
+  if (errno != ENOENT) return Error(utils::OsErrorText("stat", path, errno));
+
+  // Such a file system may also ignore the mode given to a file. A key that ReadKey would refuse
+  // must not get the name, where it would block every later attempt.
+  KeyHolder written;
+  std::string why;
+  switch (ReadKey(tmp, written.key, why)) {
+    case KeyRead::Found: break;
+    case KeyRead::Missing: return Error(utils::OsErrorText("open", tmp, ENOENT));
+    case KeyRead::Failed: return Error(why);
+  }
+
+  if (std::rename(tmp.c_str(), path.c_str()) != 0) return Error(utils::OsErrorText("rename", path, errno));
+  return utils::SyncDirectoryOf(path);
+}
+
+// Gives the finished key file `tmp` the name `path`. A key that is there already is kept, and
+// that is success too. `tmp` may or may not exist afterwards.
+Status PublishKey(const std::string& tmp, const std::string& path) {
+  if (::link(tmp.c_str(), path.c_str()) == 0) {
+    return utils::SyncDirectoryOf(path);  // the new name survives a power cut
+  }
+  const int err = errno;
+  if (err == EEXIST) return Ok();
+  if (MayLackHardLinks(err)) return RenameKeyIntoPlace(tmp, path);
+  return Error(utils::OsErrorText("link", path, err));
+}
+
 // Writes a new random key under `path` unless another writer got there
 // first; either way the key in the file afterwards is the one returned.
 Status CreateKey(const std::string& path, Key& key) {
   std::string dir = path.substr(0, path.rfind('/'));
   if (Status s = utils::MakeDirectories(dir, 0700); !s.ok()) return s;
 
-  // The key is written and synced under a temporary name and only then linked to `path`, so a
+  // The key is written and synced under a temporary name and only then published as `path`, so a
   // reader finds no half-written key there.
   const std::string tmp = utils::TempNameFor(path);
   int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
@@ -139,12 +219,8 @@
   }
   if (result.ok() && ::fsync(fd) != 0) result = Error(utils::OsErrorText("sync", tmp, errno));
   if (::close(fd) != 0 && result.ok()) result = Error(utils::OsErrorText("close", tmp, errno));
-  if (result.ok() && ::link(tmp.c_str(), path.c_str()) != 0) {
-    int err = errno;
-    if (err != EEXIST) result = Error(utils::OsErrorText("link", path, err));
-  } else if (result.ok()) {
-    result = utils::SyncDirectoryOf(path);  // the new name survives a power cut
-  }
+  if (result.ok()) result = PublishKey(tmp, path);
+  // After a rename the temporary name is gone already and this does nothing.
   ::unlink(tmp.c_str());
   if (!result.ok()) return result;
 
@@ -234,7 +310,7 @@
   if (path.empty()) return NoKeyLocation().error();
   KeyHolder k;
   std::string why;
-  // No lock is needed: link makes the key appear under its name complete.
+  // No lock is needed: link and rename both make the key appear under its name complete.
   switch (ReadKey(path, k.key, why)) {
     case KeyRead::Found: break;
     case KeyRead::Missing: return Error("data protection key not found at " + path);
